Parameter records interfere with each other around the single panel. When `FXBeginParms` is refused for a second record because the panel is open on another, the matching `FXEndParms` still closes the first record's panel. When panel creation itself fails, a further `FXBeginParms` keeps returning 0 until `FXEndParms` is called, and trying again on the same record loses the block from the failed attempt.

Ending a refused record should release its block and leave the open panel alone. A failed opening should be repeatable straight away without leaking that block. `FXEndParms` with a null record must still close the panel.

The module has one panel, but the host can hold several `FxParmsRecord` objects, and each one can carry its own parameter block. `FXBeginParms` already respects this to a degree: it sets `currentParmsRecord` only when no panel is open, so a second record cannot take the panel over. `FXEndParms` does not have the same care. It destroys `parmsDialog` whenever that handle is set, and it never compares `record` with `currentParmsRecord`.

A concrete sequence shows the effect. The host opens record A with "1 10 10 10 10" and gets 1. It then calls `FXBeginParms` for record B with "0 5 12 20 10". B receives its block, `RegisterPatchClass` refuses because "patch" is registered, and the call returns 0. A tidy host now calls `FXEndParms` on B to release that block. Today this call destroys A's panel, clears `parmsDialog` and unregisters the window classes, while A has not been ended at all. With the new condition, B's block is freed and its field becomes null, while `parmsDialog` and the classes stay as they are until A is ended.

The second problem is in the failure path of `FXBeginParms`. `RegisterPatchClass` runs first, and the result of `CreateParmsDialog` is then simply turned into 1 or 0. If creation fails, "patch" remains registered. The next `FXBeginParms` is therefore refused at registration and never reaches `CreateParmsDialog`, even if whatever made creation fail has gone away. Only an intervening `FXEndParms` clears this state.

The same retry also loses memory. `earlier` is taken from the record only if a panel is open on it, because otherwise the field may hold anything the host left there. After a failed opening no panel is open, so the block from the first attempt counts as unknown and `record->parms = parms` overwrites it without a free. The same happens when B is refused twice in a row while A is open: the second call overwrites B's first block.

For closing, I put the window and class teardown into one helper, `ClosePanel`, and let `FXEndParms` decide whether to call it. It runs if the panel is open on the given record, if no panel is open, or if the record is null. The case without a panel keeps the class cleanup that happens today, and the null case keeps its present meaning of closing whatever is open. The window still goes before the block is freed, which matters because the panel may reach the block while it is being destroyed.

The failure path can use the same helper. `parmsDialog` is null when `CreateParmsDialog` reports failure, so `ClosePanel` only unregisters the classes there. I prefer this to unregistering "patch" alone, because it leaves both classes as they are after a normal `FXEndParms`, and that is the state from which a later opening has to work anyway. I expect `CreateParmsDialog` to register "fxdialog" again when it needs it, as it must already do after an ordinary close. A later `FXEndParms` then unregisters classes that are already gone, and neither refusal is checked.

To make retries safe I need to know when a block in a record really belongs to the module. One option is to free the block on every refusal and null the field, but `FXGetParms` can read the block back after a refused opening today, and I do not want to take that away. Instead I remember the latest refused record together with its block, and treat the field as ours only if both still match. Comparing the block pointer alone is not enough: a host may initialise one record as a copy of another, and freeing through the copy would leave the first record with a dangling pointer.

The remembered block must not outlive its memory, because the allocator could hand the same address out again. Both places that free a parameter block here therefore go through `ReleaseParms`, which clears `unopenedParms` when that block is released. A null argument is harmless, since `FxFree` is already called with a null `earlier` today. I keep one remembered pair and no table, so it covers repeated attempts on the most recently refused record, which is the ordinary retry.

Some details in `FXBeginParms` follow from this. The check for an open panel becomes explicit before `RegisterPatchClass`, so the refusal no longer depends on the system rejecting a duplicate class. A second call on the record that owns the panel still replaces its block and returns 0, and it must not be remembered as unopened, hence the `PanelOpenOn` test at the end. If memory runs out during a retry, the record now keeps the block from the earlier attempt, just as an open panel keeps its own, so the comment there has to speak of the record.

With the failed creation as the example, suppose `CreateParmsDialog` returns 0 for record A once and would succeed the next time. Under the present code the second `FXBeginParms` returns 0 at `RegisterPatchClass`, and A's first block is unreachable. Under the new code the second call recognises that block, stores the new one, frees the old one, registers "patch" again and returns 1.

Tests should pin down the A and B sequence, checking that `parmsDialog` is unchanged after B is ended and null after A is ended. They should also cover a failed creation followed by a successful one without `FXEndParms` in between, `FXGetParms` on a refused record, and `FXEndParms(nullptr)` closing an open panel. One more case is worth having: a refused record copied into a second record, where beginning the copy must not free the block that the first record still holds.

@@ -1,5 +1,6 @@
 // The parameter panel's entry points: open it for a parameter text, read the
-// current choice back as text at any time, close it.
+// current choice back as text at any time, close it. There is one panel at a
+// time; a record it is not open on never closes it.
 #include <cstdarg>
 
 #include "panel/panel_creation.h"
@@ -19,6 +20,11 @@
 // Five 11-character numbers and four spaces fit with room to spare.
 const uint32_t kParmsTextBytes = 128;
 
+// The latest record whose FXBeginParms opened no panel, and the block it was
+// left with; the block is null once it has been released.
+FxParmsRecord* unopenedRecord = nullptr;
+GammaParms* unopenedParms = nullptr;
+
 int FormatText(char* buffer, const char* format, ...)
 {
     va_list arguments;
@@ -31,6 +37,26 @@
 // While a panel is open it stays with its record: the panel edits that
 // record's block, and a second FXBeginParms does not take it elsewhere.
 bool PanelOpen() { return parmsDialog != nullptr; }
+bool PanelOpenOn(const FxParmsRecord* record) { return PanelOpen() && record == currentParmsRecord; }
+
+void ReleaseParms(GammaParms* parms)
+{
+    if (parms == unopenedParms)
+        unopenedParms = nullptr;
+    FxFree(parms);
+}
+
+// Destroys the panel, if there is one, and then unregisters its classes, so
+// that the next FXBeginParms can register them again.
+void ClosePanel()
+{
+    if (parmsDialog)
+        DestroyWindow(parmsDialog);
+    parmsDialog = nullptr;
+    if (fxdialogFlag)
+        UnregisterFxDialogClass(moduleInstance);
+    UnregisterPatchClass(moduleInstance);
+}
 
 // A new block from FxAlloc holding the parameter text, or null when the
 // format string or the memory is missing.
@@ -54,25 +80,34 @@
 {
     if (!record)
         return 0;
-    // The record's block is the module's only while the panel is open on
-    // it: before the first FXBeginParms the field may hold anything. The
-    // panel reaches the block through the record on every message, so the
-    // earlier block goes only once the record holds the new one.
-    GammaParms* earlier = PanelOpen() && record == currentParmsRecord ? record->parms : nullptr;
+    // The record's block is known to be the module's while the panel is open
+    // on it, or when the latest refused FXBeginParms left it there: otherwise
+    // the field may hold anything. The panel reaches the block through the
+    // record on every message, so the earlier block goes only once the
+    // record holds the new one.
+    const bool ownBlock = PanelOpenOn(record) || (record == unopenedRecord && record->parms == unopenedParms);
+    GammaParms* earlier = ownBlock ? record->parms : nullptr;
     GammaParms* parms = ParseGammaParms(text, nullptr);
     if (!parms && earlier)
-        return 0;  // no memory for a new block: the open panel keeps its own
+        return 0;  // no memory for a new block: the record keeps its own
     if (!PanelOpen())
         currentParmsRecord = record;
     record->parms = parms;
-    FxFree(earlier);
+    ReleaseParms(earlier);
     if (!parms)
         return 0;
-    // While a panel is open "patch" is registered, so a second call ends
-    // here; the block stays in the record for FXEndParms to release.
-    if (!RegisterPatchClass(moduleInstance, 0))
-        return 0;
-    return CreateParmsDialog(record) ? 1 : 0;
+    if (!PanelOpen() && RegisterPatchClass(moduleInstance, 0)) {
+        if (CreateParmsDialog(record))
+            return 1;
+        ClosePanel();  // "patch" left registered would refuse the next call
+    }
+    // No new panel: the block stays in the record for FXEndParms to release
+    // or for another FXBeginParms to replace.
+    if (!PanelOpenOn(record)) {
+        unopenedRecord = record;
+        unopenedParms = parms;
+    }
+    return 0;
 }
 
 extern "C" char* __cdecl FXGetParms(FxParmsRecord* record)
@@ -85,16 +120,13 @@
 extern "C" int32_t __cdecl FXEndParms(FxParmsRecord* record)
 {
     // The panel goes first: while it is being destroyed it may still reach
-    // the block.
-    if (parmsDialog)
-        DestroyWindow(parmsDialog);
-    parmsDialog = nullptr;
-    if (fxdialogFlag)
-        UnregisterFxDialogClass(moduleInstance);
+    // the block. A panel open on another record stays; a null record closes
+    // whichever panel there is.
+    if (!record || !PanelOpen() || PanelOpenOn(record))
+        ClosePanel();
     if (record && record->parms) {
-        FxFree(record->parms);
+        ReleaseParms(record->parms);
         record->parms = nullptr;
     }
-    UnregisterPatchClass(moduleInstance);
     return 1;
 }
